The shadow and overlay effects should do only the work that their results need, and their loops should follow from their parameters. Today the shadow scan takes the neighbour offset as arguments but hard-codes its distance again in the loop limits, and it keeps a left/right scan direction that has no effect on the result. The overlays test every pixel of the common area, although one pattern draws at most half of them and the other about a quarter. Rewrite both scans so that they are easier to follow and visit no pixel needlessly. The resulting pictures must stay identical to the byte.

castShadow receives the neighbour offset as nx and ny, but its loop limits do not come from them. The size check against 5 and the end values h - 5, w - 5 and 4 all assume an offset of 4 in each axis, and only the signs of nx and ny are consulted. The distance is therefore written down twice, once in the arguments and once in the limits. An offset of 2, for instance, would leave a band of pixels unshaded even though their neighbours lie inside the bitmap. I want the area that is scanned to be derived from nx and ny alone.

The loop form is the second awkward point. Both loops have no condition in their header and leave through a break at the bottom, with a start, an end and a step for each axis. That is six values to check for every direction before one can be sure that the right pixels are covered. The column direction turns out to be unnecessary. The neighbour N lies at y + ny, and ny is 4 or -4 in all four shadow functions, so N is always in a different row from the pixel being written. Writing one row cannot alter the row it reads, so the columns can run left to right in every case.

The row order, on the other hand, does matter and has to stay. With ny equal to 4, row 0 reads row 4, and row 4 itself changes later if the bitmap is tall enough. Running from the top reads each neighbour before it is modified. With ny equal to -4 the scan has to start at the bottom for the same reason. I keep this by counting the rows upwards and computing y from the count, either i or h - 1 - i. The comment should state that ny must not be 0, because the free column order depends on that.

The number of columns then becomes w minus the magnitude of nx, the number of rows h minus the magnitude of ny, and the first column is 0 or -nx, whichever is larger. std::max gives the magnitudes, so the file needs no further header. If either count is zero or negative, the function returns, which for an offset of 4 is exactly the present check for less than 5. Ensure24 still runs before that check, so a small 8-bit bitmap is still converted even when no shadow fits in it.

A bitmap of 6 x 5 pixels shows that the area is the same. ShadowUpLeft currently scans y from 0 to 0 and x from 0 to 1; the new limits give one row, two columns and a first column of 0. ShadowDownRight currently visits row 4 with x going from 5 down to 4; the new scan visits row 4 with x going from 4 up to 5. If a pixel has blue 200 and its neighbour has blue 10, green 20 and red 255, the pixel becomes 11, 21, 255 in both versions, because the comparison and the three assignments are unchanged.

The overlay template has a different kind of waste. It walks over every pixel of the common area and calls drawn(x, y) for each one, and only then looks at the source colour. For Overlay50 half of those visits lead nowhere, and for Overlay25 about three quarters do. Both patterns are regular, so the loop can step directly from one drawn pixel to the next.

The two patterns are also closer than their lambdas suggest. Overlay50 takes the pixels with x + y odd. Overlay25 takes odd x in even rows, which is the same condition restricted to even rows. A single row step therefore describes both: 1 for Overlay50 and 2 for Overlay25. Within a row, the first column is 1 - y % 2 and the column step is 2. I prefer this to passing a start function or a separate column step, because no caller needs that freedom, and overlay no longer has to be a template.

On a common area of 4 x 2 pixels, Overlay25 currently evaluates its pattern eight times to select x = 1 and x = 3 of row 0; the new loop visits just those two pixels. Overlay50 selects x = 1 and 3 in row 0 and x = 0 and 2 in row 1, as before, with four visits instead of eight. White source pixels are still skipped. When the common width is 1, an even row starts at x = 1 and draws nothing, which matches the present pattern. An empty common area still runs no iteration.

The frame operations apply these functions directly to frames, so identical output is the real requirement. A useful test compares all four shadow directions with a plain reference that reads from an untouched copy of the bitmap, at widths and heights of 4, 5 and 9 or more, since at 9 some neighbours are themselves shaded. For the overlays, odd and even sizes with a few white source pixels cover both the starting column and the skipped colour. I expect less work per call, but how much time that saves is something for the existing benchmarks to show.

@@ -12,49 +12,49 @@
 namespace {
 
 // Pixel (x, y) takes its neighbour N = (x + nx, y + ny), one step lighter, when N is
-// darker in blue. The scan runs away from N, so N is always read before it changes.
+// darker in blue; pixels whose N lies outside the bitmap stay as they are. The rows run
+// away from N, so N is always read before it changes. ny must not be 0: N is then in
+// another row, and the order of the pixels within a row does not matter.
 void castShadow(TBitmap& bitmap, int nx, int ny)
 {
     Ensure24(bitmap);
     const int w = bitmap.Width(), h = bitmap.Height();
-    if (w < 5 || h < 5)
+    // The part of the bitmap whose neighbours lie inside it.
+    const int columns = w - std::max(nx, -nx);
+    const int rows = h - std::max(ny, -ny);
+    if (columns <= 0 || rows <= 0)
         return;
-    const int y0 = ny > 0 ? 0 : h - 1, y1 = ny > 0 ? h - 5 : 4, ystep = ny > 0 ? 1 : -1;
-    const int x0 = nx > 0 ? 0 : w - 1, x1 = nx > 0 ? w - 5 : 4, xstep = nx > 0 ? 1 : -1;
-    for (int y = y0;; y += ystep) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        const std::uint8_t* nrow = bitmap.ScanLine(y + ny);
-        for (int x = x0;; x += xstep) {
-            std::uint8_t* p = row + 3 * x;
-            const std::uint8_t* n = nrow + 3 * (x + nx);
+    const int left = std::max(0, -nx);
+    for (int i = 0; i < rows; ++i) {
+        const int y = ny > 0 ? i : h - 1 - i;
+        std::uint8_t* p = At(bitmap, left, y);
+        const std::uint8_t* n = At(bitmap, left + nx, y + ny);
+        for (int column = 0; column < columns; ++column, p += 3, n += 3) {
             if (n[0] < p[0]) {
                 p[0] = static_cast<std::uint8_t>(std::min(n[0] + 1, 255));
                 p[1] = static_cast<std::uint8_t>(std::min(n[1] + 1, 255));
                 p[2] = static_cast<std::uint8_t>(std::min(n[2] + 1, 255));
             }
-            if (x == x1)
-                break;
         }
-        if (y == y1)
-            break;
     }
 }
 
-// Draws the source pixels for which drawn(x, y) holds, unless they are white.
-template <class Pattern>
-void overlay(const TBitmap& source, TBitmap& destination, Pattern drawn)
+// Draws the source pixels with x + y odd in every rowStep-th row from the top, unless
+// they are white. The loops step from one such pixel to the next and visit no others.
+void overlay(const TBitmap& source, TBitmap& destination, int rowStep)
 {
     TBitmap holder;
     const TBitmap& src = Source24(source, holder);
     Ensure24(destination);
     const int w = std::min(src.Width(), destination.Width());
     const int h = std::min(src.Height(), destination.Height());
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; y += rowStep) {
         const std::uint8_t* s = src.ScanLine(y);
         std::uint8_t* d = destination.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        // Even rows start at x = 1, odd rows at x = 0.
+        for (int x = 1 - y % 2; x < w; x += 2) {
             const std::uint8_t* sp = s + 3 * x;
-            if (drawn(x, y) && !(sp[0] == 255 && sp[1] == 255 && sp[2] == 255)) {
+            if (!(sp[0] == 255 && sp[1] == 255 && sp[2] == 255)) {
                 d[3 * x] = sp[0];
                 d[3 * x + 1] = sp[1];
                 d[3 * x + 2] = sp[2];
@@ -72,12 +72,13 @@
 
 void Overlay50(const TBitmap& source, TBitmap& destination)
 {
-    overlay(source, destination, [](int x, int y) { return (x + y) % 2 == 1; });
+    overlay(source, destination, 1);
 }
 
 void Overlay25(const TBitmap& source, TBitmap& destination)
 {
-    overlay(source, destination, [](int x, int y) { return y % 2 == 0 && x % 2 == 1; });
+    // Even rows only, where x + y is odd exactly when x is.
+    overlay(source, destination, 2);
 }
 
 } // namespace qorFX
